The weighted percentile code states several of its rules more than once. The radix sort spells out its byte extraction twice, offsets its counts by one slot, and treats the lowest byte as an exception when it skips passes. The percentile lookup works out the proportion below the requested point separately for the case past the last boundary. The total weight is summed by a hand-written loop. Please simplify these places so that each rule is stated once and is easier to check. Sorted order and percentile results must stay exactly as they are; only the leftover contents of the sort's scratch storage may differ.

The radix sort in this file is correct, but it takes more care to read than it should. The lambda `key` only copies the bits of the float into a `std::uint32_t`, so the actual sort digit, `(key(x) >> shift) & 0xFF`, is written out twice: once when counting and once when placing. These two expressions must agree, because a mismatch would place values by a digit that was never counted. A single lambda that takes the value and `shift` and returns the byte removes that risk. `std::bit_cast` expresses the same reinterpretation as the `memcpy` in one expression, and the file's use of `std::span` already implies C++20.

The counting array has 257 entries because each count is stored one slot up, so that a running sum turns it into start positions. That is a known trick, but it explains why the skip test reads `count[1]` when it means byte 0, and it needs a comment of its own. An exclusive prefix sum is exactly the operation wanted here. With 256 plain counts and `std::exclusive_scan` starting from zero, `count[b]` first holds how many values have byte `b`, and afterwards holds where the first of them goes. The scan may write over its own input, so no second array is needed.

The skip test also carries `shift > 0`, which makes the lowest byte an exception. I see no reason for it in the algorithm. If every value has byte 0 in a pass, a stable pass copies `v` to `tmp` in the same order and swaps, at any shift. Take the values 3, 1 and 2 as floats: their bit patterns are 0x40400000, 0x3F800000 and 0x40000000. Today the pass at shift 0 copies all three and swaps, and the pass at shift 8 is skipped. Without the exception both are skipped, and the passes at 16 and 24 still give 1, 2, 3.

One side effect follows from this. When the lowest byte is 0 everywhere, there is one swap fewer, so `tmp` can end up with different contents and the two vectors can own different buffers. The header describes `tmp` as scratch storage, so that is within the contract. `attribute_matrix.cpp` passes its `scratch_` member through `line_percentiles`; it probably never reads it back, but that is worth checking. An empty `v` is also fine: `count[0]` equals the size, both being 0, and every pass is skipped.

In `at`, the proportion below `t` is computed in two forms. The branch for `it == cum_.end()` uses `cum_.back()`, with a guard for an empty `cum_`, while the normal path uses `cum_[b - 1]`, with a guard for `b == 0`. These are the same rule: at the end, `b` equals `cum_.size()`, so `cum_[b - 1]` is the last element, and an empty `cum_` means `b` is 0. If I compute `b` and `fb` before testing for the end, both returns can share one `actual` value.

To check this with numbers, take `cum_` as 0.5 and 0.75, `value_` as 1 and 2, and `largest_` as 3. For `t` 0.6, `b` is 1, `fb` is 0.5, and the result is 1.4 with an actual of 50, under both the present and the new lines. For `t` 0.8, the present code returns 3 with `100.0 * cum_.back()`, which is 75. The new code has `b` equal to 2, takes `fb` from `cum_[1]`, and returns the same pair. The lookup of `vb` and `value_[b]` must stay after the end test, because `value_[b]` does not exist there.

I considered going further and storing a leading boundary with proportion 0 and the smallest value, which would remove the `b == 0` cases altogether. However, `distinct()` in the header derives its result from `value_.size()`, so an additional entry would change that count unless the header changed too. Keeping the stored vectors as they are confines the work to this file.

For the total weight, `std::accumulate` over the first `n_` weights with a start of 0.0 does the same double additions in the same order, and restricting it to `n_` matters when `weights` is longer than `sorted`. The tests should pin down a sort whose low bytes are all zero, with equal values of different weights to confirm stability. They should also cover a percentile beyond the last boundary and a sample with no positive total weight, where `actual` must be 0 for a `t` that reaches the search.

@@ -9,8 +9,9 @@
 #include "files/textutil.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <numeric>
 
 namespace meru::files {
 
@@ -19,21 +20,19 @@
 void sort_by_value(std::vector<WeightedValue>& v, std::vector<WeightedValue>& tmp)
 {
     tmp.resize(v.size());
-    auto key = [](const WeightedValue& x) {
-        std::uint32_t k;
-        std::memcpy(&k, &x.value, sizeof k);
-        return k;
+    // The byte of the value's bit pattern that the pass at `shift` sorts by.
+    auto byte_at = [](const WeightedValue& x, int shift) {
+        return (std::bit_cast<std::uint32_t>(x.value) >> shift) & 0xFF;
     };
     for (int shift = 0; shift < 32; shift += 8) {
-        // Counts are shifted up by one slot, so after the prefix sum count[b] is where byte b's
-        // first key goes.
-        std::size_t count[257] = {};
-        for (const auto& x : v) ++count[((key(x) >> shift) & 0xFF) + 1];
+        std::size_t count[256] = {};
+        for (const auto& x : v) ++count[byte_at(x, shift)];
         // Skipping a pass is possible only because the sort is stable and that pass would leave
         // the order unchanged.
-        if (count[1] == v.size() && shift > 0) continue; // this byte is 0 everywhere
-        for (int b = 0; b < 256; ++b) count[b + 1] += count[b];
-        for (const auto& x : v) tmp[count[(key(x) >> shift) & 0xFF]++] = x;
+        if (count[0] == v.size()) continue; // this byte is 0 everywhere
+        // From here on count[b] is where the next value with byte b goes.
+        std::exclusive_scan(std::begin(count), std::end(count), std::begin(count), std::size_t{0});
+        for (const auto& x : v) tmp[count[byte_at(x, shift)]++] = x;
         // After each pass the sorted result is back in `v`.
         v.swap(tmp);
     }
@@ -45,8 +44,8 @@
     if (n_ == 0) return;
     smallest_ = sorted[0];
     largest_ = sorted[n_ - 1];
-    double total = 0;
-    for (std::size_t i = 0; i < n_; ++i) total += weights[i];
+    const auto used = weights.first(n_);
+    const double total = std::accumulate(used.begin(), used.end(), 0.0);
     // With no positive total weight cum_ stays empty, so `at` falls back to the extremes.
     if (!(total > 0)) return;
     double f = 0;
@@ -69,13 +68,16 @@
     if (t <= 0) return {smallest_, 0.0f};
     // The first boundary whose proportion reaches t; the one before it lies below t.
     const auto it = std::lower_bound(cum_.begin(), cum_.end(), t);
-    if (it == cum_.end()) return {largest_, cum_.empty() ? 0.0f : static_cast<float>(100.0 * cum_.back())};
     const std::size_t b = static_cast<std::size_t>(it - cum_.begin());
+    // The proportion at the boundary below t, 0 when there is none.
     const double fb = b == 0 ? 0.0 : cum_[b - 1];
+    const float actual = static_cast<float>(100.0 * fb);
+    // Beyond the last boundary there is nothing to interpolate towards.
+    if (b == cum_.size()) return {largest_, actual};
     const float vb = b == 0 ? smallest_ : value_[b - 1];
     // For t 0.6 in the example above, b is 1, so the result interpolates between (0.5, 1) and
     // (0.75, 2), with 50 as the proportion below.
-    return {static_cast<float>(interp(fb, vb, cum_[b], value_[b], t)), static_cast<float>(100.0 * fb)};
+    return {static_cast<float>(interp(fb, vb, cum_[b], value_[b], t)), actual};
 }
 
 Percentile weighted_percentile(std::span<const float> sorted, std::span<const int> weights, double p)
